Replacing an export currently swaps file names without making sure that anything has reached the disk. A power cut soon after a reported success can leave an empty or partial new file, with the older one already gone. A write error that the system reports late goes unnoticed too. Please have new contents written out before any target is touched, and keep the older files of a set until the new names are written out as well. If the disk reports lost data at either point, the replacement should fail and leave the targets as they were. File systems without such support must keep working.

The promise here is that a target holds either its older file or its complete new one. Where the file system has hard links, the present code keeps that promise for other processes that look at the folder, because rename(2) swaps a name in one step. It does not keep it for the disk. Nothing in `replace` or `replaceAll` asks the system to write out the finished file before its name moves, so a successful rename only says that the system's view in memory has changed.

That matters because contents and names can reach the disk at different times. A file system that delays allocation may record the new name first and the data later. If power fails in between, the target's name can lead to an empty or short file. In `replaceAll` the loop at the end unlinks every kept older file as soon as the last rename has returned, so the copy that could have helped may be gone by then as well.

There is a second, quieter cause of loss. A write that the system accepted can still fail when the data goes out, for instance because a quota or a network volume is full. That error shows up in fsync(2), and the present code never calls it. The writer of the finished file may have flushed it already, and then a second flush costs little. But this code is what gives up the older file, so it should not depend on the writer's care.

Take a set of two targets, `/tmp/out/mix.wav` and `/tmp/out/stems.wav`, both with older files, where the data of the second finished file cannot be written out and a flush would give ENOSPC. Today nobody asks, both renames succeed, both older files are unlinked and the result is ok. With the new order, the flush of the second finished file returns ENOSPC before any older file has been given a second name. The result is then a failure reading "cannot replace /tmp/out/stems.wav: No space left on device", and both targets are untouched.

The position of that flush is deliberate. I could flush each finished file just before its own rename, but then a failure on the second file would need the first one rolled back, and a reader could see the new `mix.wav` appear and vanish again. If the whole set is flushed first, such a failure has nothing to undo and a plain return is enough. This means filling in `finished` and `target` for every entry in one loop, flushing in a second, and looking for older files in a third.

The names need the same care, since a rename changes the folder and not the file. Once every entry is marked `replaced`, I flush the folders of the targets and only then let the older files go. Export sets probably share one folder, so `flushFolders` remembers which folders are done and flushes each of them once. If a folder's flush reports lost data, the kept files still exist, and `rollBack` does what its comment describes: each replaced target gets its older file back, or loses the new file when it had none.

The single `replace` is different, because it keeps no older copy. Its header comment promises that on a failure nothing has changed, and after the rename that can no longer be true. So a lost-data error from the contents makes it fail before the rename, while the folder flush after the rename is a best effort whose result is ignored. Returning a failure there would tell the caller that the older file is still in place when it is not.

The main risk is refusing replacements that work today. Some file systems do not support a flush on a folder, and others object to one through a read-only handle, and they report this with errors such as EINVAL. I therefore name the errors that do mean lost data, namely EIO, ENOSPC and EDQUOT, and treat all others as a flush that is not available. The opposite choice, a list of harmless errors, would break exports on the first volume whose error I had not thought of.

A failure to open the name is not an error of the flush either. A finished file whose mode denies reading can still be renamed, and so can a file in a folder that may be written and searched but not listed. `flushToDisk` returns 0 in those cases and leaves the verdict to the rename. This also keeps the present text for a missing finished file. With no file at the finished name and `/tmp/out/mix.wav` as target, `replace` today fails with "cannot replace /tmp/out/mix.wav: No such file or directory". Under the new code the open fails, the flush returns 0, and the rename produces the same message.

Two system details need handling. On systems that define F_FULLFSYNC, fsync alone may leave data in the drive's own cache, so I try that request first and fall back to fsync when it is not supported. If it fails with one of the three lost-data errors, however, that error has to be returned at once, because an fsync that then succeeds would hide it. A flush interrupted by a signal gives EINTR and is simply repeated. I also open with O_NONBLOCK, so that a pipe at that name cannot hang the export.

The failure text "cannot replace … : …" is already built in three places, and the flushes would add more. I put it into one small function, `cannotReplace`, that returns the string, so the wording stays the same whichever step fails. The failing rename in `replaceAll` still appends to its message when the older file cannot be put back, which is why the function returns a `juce::String` and not a finished `juce::Result`.

Callers need no change. `AudioExport.cpp` returns the result of `replaceAll` directly, so a lost-data failure reaches it in the same form as a failed rename. What it will notice is time: a large export now waits until its data is written out, which can take a while on a slow drive. I accept that, because success is the moment at which the older files are given up. It is still worth checking that the export does not call this on the message thread, though it probably runs in the background.

This does not make a whole set atomic across a power cut. If power fails between two renames, one target may hold its new file and the next its older one, and hidden kept files may remain. Closing that would take a journal and a recovery step at the next start, which is a different design. What does improve is that a new name refers to contents that were flushed first, and that older files are removed only after the folder flush, wherever the file system supports flushing.

Tests can pin down the compatible side without special hardware. A finished file with mode 0200 should still replace its target, as should one in a folder with mode 0300, and a missing finished file should give the same message as now. A successful set should leave no hidden siblings behind. The lost-data paths need a file system that can be made to fail, such as a small full volume or a fault-injecting device. There, a failed contents flush should leave each target with its older file, and a failed folder flush should end in the rolled-back state.

@@ -1,5 +1,6 @@
 #include "Export/FileReplacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,49 @@
 juce::String describe (int error)
 {
     return juce::String (std::strerror (error));
+}
+
+juce::String cannotReplace (const juce::File& target, int error)
+{
+    return "cannot replace " + target.getFullPathName() + ": " + describe (error);
+}
+
+// Whether the error of a flush says that data did not reach the disk. Any
+// other error says only that this file system cannot flush such a name.
+bool meansLostData (int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// One request to write out what the open file or folder holds. Returns 0, or
+// the system's error number.
+int requestFlush (int handle)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync(2) may stop at the drive's own cache.
+    if (::fcntl (handle, F_FULLFSYNC) == 0)
+        return 0;
+    if (meansLostData (errno))
+        return errno;
+#endif
+    return ::fsync (handle) == 0 ? 0 : errno;
+}
+
+// Waits until a file's contents, or a folder's names, are on the disk.
+// Returns the system's error number when data was lost, otherwise 0: a name
+// that cannot be opened or flushed is left to the rename to judge.
+int flushToDisk (const juce::File& fileOrFolder)
+{
+    // O_NONBLOCK: a pipe under this name must not hold us up.
+    const int handle = ::open (pathOf (fileOrFolder), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return 0;
+
+    int error = requestFlush (handle);
+    while (error == EINTR)
+        error = requestFlush (handle);
+    ::close (handle);
+    return meansLostData (error) ? error : 0;
 }
 
 // Whether the name holds anything other than a folder (a file, a link): what
@@ -62,6 +106,23 @@
 {
     return "; the older " + e.target.getFullPathName() + " could not be put back and is kept as "
            + e.kept.getFullPathName();
+}
+
+// Flushes the folders of the targets, each folder once, so that the renames of
+// the set are on the disk. A failure names the first target it concerns.
+juce::Result flushFolders (const std::vector<Entry>& entries)
+{
+    juce::Array<juce::File> flushed;
+    for (auto& e : entries)
+    {
+        const auto folder = e.target.getParentDirectory();
+        if (flushed.contains (folder))
+            continue;
+        if (const int error = flushToDisk (folder))
+            return juce::Result::fail (cannotReplace (e.target, error));
+        flushed.add (folder);
+    }
+    return juce::Result::ok();
 }
 
 // Undoes the renames of a set that failed: each replaced target gets its
@@ -94,8 +155,15 @@
 
 juce::Result replace (const juce::File& finished, const juce::File& target)
 {
+    // The contents first: the name must never lead to a file that is not
+    // wholly on the disk.
+    if (const int error = flushToDisk (finished))
+        return juce::Result::fail (cannotReplace (target, error));
     if (const int error = renameOver (finished, target))
-        return juce::Result::fail ("cannot replace " + target.getFullPathName() + ": " + describe (error));
+        return juce::Result::fail (cannotReplace (target, error));
+    // The older file is gone by now, so an error here cannot be a failure
+    // that "changed nothing": the folder is flushed as well as it can be.
+    flushToDisk (target.getParentDirectory());
     return juce::Result::ok();
 }
 
@@ -108,6 +176,16 @@
         auto& e = entries[i];
         e.finished = finished[(int) i];
         e.target = targets[(int) i];
+    }
+
+    // All new contents go to the disk while every target is still untouched:
+    // a failure here leaves nothing to undo.
+    for (auto& e : entries)
+        if (const int error = flushToDisk (e.finished))
+            return juce::Result::fail (cannotReplace (e.target, error));
+
+    for (auto& e : entries)
+    {
         e.hadOlder = holdsFile (e.target);
         if (! e.hadOlder)
             continue;
@@ -125,15 +203,12 @@
             // No second names here: the older file steps aside just before
             // its new file takes the name.
             if (const int error = renameOver (e.target, e.kept))
-            {
-                const auto message = "cannot replace " + e.target.getFullPathName() + ": " + describe (error);
-                return juce::Result::fail (message + rollBack (entries));
-            }
+                return juce::Result::fail (cannotReplace (e.target, error) + rollBack (entries));
             e.keptExists = true;
         }
         if (const int error = renameOver (e.finished, e.target))
         {
-            auto message = "cannot replace " + e.target.getFullPathName() + ": " + describe (error);
+            auto message = cannotReplace (e.target, error);
             if (e.keptExists && ! e.keptByLink)
             {
                 if (renameOver (e.kept, e.target) == 0)
@@ -146,7 +221,13 @@
         e.replaced = true;
     }
 
-    // Every target holds its new file: the older ones go.
+    // Every target holds its new file, but perhaps only in memory: the older
+    // ones are kept until the folders have been flushed too.
+    const auto flushed = flushFolders (entries);
+    if (flushed.failed())
+        return juce::Result::fail (flushed.getErrorMessage() + rollBack (entries));
+
+    // Nothing can call for the older files any more: they go.
     for (auto& e : entries)
         if (e.keptExists)
             ::unlink (pathOf (e.kept));
